When a script misuses a record batch cursor, the error says very little. Delete with no row under the cursor, and AddNew or Delete on a cursor without a batch, give only the system's general text for the code. MoveTo with a negative index returns E_INVALIDARG with no error description of its own. Please make these failures explain themselves: that the cursor has no batch, which negative index was passed, or that the batch is empty, or where the cursor's position lies relative to its rows. The result codes must stay as they are, because callers test them.

The cursor already reports misuse with sensible codes, but the most a caller gets by way of description is the system's general text for the code. AddNew and Delete raise E_UNEXPECTED through DM_THROW_ERROR with a null description when m_batch is null, and Delete raises E_INVALIDARG the same way when m_position is off the rows. A null description makes DMError fall back on the system's text for the code, which knows nothing about cursors or rows. MoveTo is barer still: for a negative Index it returns E_INVALIDARG before it enters DMComBoundary, so it supplies no error information for that call at all.

This matters because the class implements ISupportErrorInfo for IVDMCursor, which tells clients that error information is worth asking for. After a failed MoveTo(-3), a client that trusts this finds either nothing or possibly something left on the thread by an earlier call. For Delete, E_INVALIDARG is puzzling in its own right, since the method takes no argument. The real cause is the cursor's position, and the description is the natural place to say so.

The mechanism I need exists: DM_THROW_ERROR accepts a description, and the boundary hands the error information to the thread and returns the code. So I pass real text where null stands today, and I move MoveTo's check inside the boundary so that it can raise as well. Setting error information by hand in MoveTo before the plain return would also work, but it would give this file a second way of reporting failures. I keep the macro at each point of failure instead of wrapping it in a helper that throws, because it records the source line, and a shared helper would report its own line for every failure.

The texts come from a constant and small functions in an unnamed namespace, so the class declaration does not change. Descriptions are UTF-16, while std::to_string gives narrow characters, so NumberText copies the digits into a std::u16string. Digits and the minus sign are plain ASCII, which makes a character-by-character copy correct, including for the smallest LONG. The temporary string lives until the end of the full expression that raises the error, so the pointer from c_str is valid for the whole ThrowError call.

Delete has three situations to tell apart. An empty batch is tested first, because with a count of 0 there is no last row to name. A negative position is described as before the first row. Any other failing position is at or past the count, and there the text also gives the position of the last row, count - 1. Positions are counted from 0 in the text, as they are in MoveTo.

Take a batch of 3 rows with the cursor at position 4. Today Delete gives E_INVALIDARG and the system's general text. With the change it gives the same E_INVALIDARG and "There is no row to delete: position 4 is beyond the last row, which is at position 2." Likewise, MoveTo(-3) returns a bare E_INVALIDARG today, and afterwards it returns the same code with "MoveTo needs a row index of 0 or more, but was given -3." as the description.

The conditions themselves stay as they are. MoveTo still refuses a negative index before it looks at the batch, so a cursor without a batch keeps answering E_INVALIDARG there, and an index beyond the last row is still S_FALSE, not an error. One new possibility is that building a string runs out of memory. That happens inside the boundary, which probably turns std::bad_alloc into E_OUTOFMEMORY as the object creators do, but this still has to be checked.

Tests should pin down the code together with the description read through GetErrorInfo. The useful cases are AddNew and Delete without a batch, MoveTo(-3), and Delete on an empty batch, before the first row and beyond the last one. For MoveTo, a test should put unrelated error information on the thread first, so that it proves that the call replaces it. It should also confirm that a refused MoveTo leaves CurrentRecordNumber unchanged, since the check comes before m_position is assigned.

@@ -8,10 +8,38 @@
 #include "dmrecordbatchcursor.h"
 
 #include <limits>
+#include <string>
 
 #include "dmrecordbatch.h"
 #include "foundation/dm_error_x.h"
 #include "foundation/dmboundary.h"
+
+namespace {
+
+// The descriptions of the errors that come from the way the cursor is used. Positions in them
+// count from 0, as in MoveTo and CurrentRecordNumber.
+constexpr LPCOLESTR kNoBatchText = u"The cursor has no record batch, so it cannot add or delete rows.";
+
+// The number in decimal digits, which are the same characters in UTF-16.
+std::u16string NumberText(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string NegativeIndexText(LONG index) {
+  return u"MoveTo needs a row index of 0 or more, but was given " + NumberText(index) + u".";
+}
+
+// Why Delete finds no row at position in a batch of count rows; only for a position off the rows.
+std::u16string NoRowToDeleteText(LONG position, LONG count) {
+  // An empty batch has no first or last row that the position could be compared with.
+  if (count < 1) return u"There is no row to delete: the record batch is empty.";
+  const std::u16string text = u"There is no row to delete: position " + NumberText(position);
+  if (position < 0) return text + u" is before the first row.";
+  return text + u" is beyond the last row, which is at position " + NumberText(count - 1) + u".";
+}
+
+}  // namespace
 
 HRESULT CDMRecordBatchCursor::FinalConstruct() noexcept {
   HRESULT hr = CDMObjectRoot<CDMRecordBatchCursor>::FinalConstruct();
@@ -106,8 +134,9 @@
 STDMETHODIMP CDMRecordBatchCursor::MovePrevious(VARIANT_BOOL* pvbOk) { return Step(-1, pvbOk); }
 
 STDMETHODIMP CDMRecordBatchCursor::MoveTo(LONG Index, LONG /*reserved*/) {
-  if (Index < 0) return E_INVALIDARG;
-  return DMComBoundary([&]() -> HRESULT {
+  return DMComBoundary([&]() -> HRESULT {
+    // Raised inside the boundary, so that the caller gets the description along with the code.
+    if (Index < 0) DM_THROW_ERROR(E_INVALIDARG, NegativeIndexText(Index).c_str());
     // A count that cannot be read counts as none.
     LONG count = 0;
     if (m_batch != nullptr && FAILED(m_batch->get_RecordCount(&count))) count = 0;
@@ -121,7 +150,7 @@
 
 STDMETHODIMP CDMRecordBatchCursor::AddNew() {
   return DMComBoundary([&]() -> HRESULT {
-    if (m_batch == nullptr) DM_THROW_ERROR(E_UNEXPECTED, nullptr);
+    if (m_batch == nullptr) DM_THROW_ERROR(E_UNEXPECTED, kNoBatchText);
     DM_CHECK_HRESULT(m_batch->AddRecord());
     // AddRecord appends, so the new row is the last one wherever the cursor stood before.
     m_position = Count() - 1;
@@ -132,9 +161,12 @@
 
 STDMETHODIMP CDMRecordBatchCursor::Delete() {
   return DMComBoundary([&]() -> HRESULT {
-    if (m_batch == nullptr) DM_THROW_ERROR(E_UNEXPECTED, nullptr);
+    if (m_batch == nullptr) DM_THROW_ERROR(E_UNEXPECTED, kNoBatchText);
     LONG count = Count();
-    if (m_position < 0 || m_position >= count) DM_THROW_ERROR(E_INVALIDARG, nullptr);
+    // Delete takes no argument, so the description has to say that the position is at fault.
+    if (m_position < 0 || m_position >= count) {
+      DM_THROW_ERROR(E_INVALIDARG, NoRowToDeleteText(m_position, count).c_str());
+    }
     DM_CHECK_HRESULT(m_batch->DeleteRecord(m_position));
     count = Count();
     // Deleting a middle row leaves the position on the row that moved up into its place. Deleting
